When a forked child fails in the channel tests, the failure shows only a false condition, not whether the child exited with a code, was killed by a signal or could not be waited for. The output should say which, and whether opening or locking the mutex failed.

Both tests that fork check the child's end in the same way: `status` starts at 0, `waitpid` fills it in, and one combined condition checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When that condition is false, the test reports only that it is false. A crash and an ordinary non-zero exit therefore look the same. In the mutex test the child also returns 1 both when `Open` fails and when `Lock(500)` fails, so even the exit code would not tell these two apart.

There is a quieter gap as well. The result of `waitpid` is ignored, and a status of 0 decodes as a normal exit with code 0. If `waitpid` itself fails, the check passes without knowing anything about the child. Diagnostics that describe how the child ended have to treat this as a failure of its own.

I put the wait and the decoding into one helper that returns a `::testing::AssertionResult`. Streaming `status` into the two existing assertions would be shorter, but it prints a raw wait status that the reader has to decode, and it leaves the ignored `waitpid` result in place. The helper works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps the severity it has now. `waitpid` is called without options, so it reports only children that have ended, and checking for a signal before reading the exit code covers both cases. An interrupted wait would now fail the test, but these tests probably install no signal handlers that could cause one.

Take a child killed by signal 11: today the output is just a false condition, and with the helper it reads "the child was killed by signal 11". If the child in the mutex test opens the mutex but cannot lock it, it exits with 1 today, the same as for a failed open. It will exit with 2 and the message will give that code, while 1 is left for the failed open. Code 0 still means that the child got the lock and ended while holding it, which the rest of that test depends on.

@@ -86,6 +86,19 @@
     m.wParam = code;
     m.lParam = lParam;
     return m;
+}
+
+// Waits for a forked child to end. Anything but exit code 0 is a failure that tells how the child
+// ended; so is a failed wait, which would otherwise leave a status that looks like success.
+::testing::AssertionResult ChildSucceeded(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the child could not be waited for";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child ended with exit code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 // Reads up to the first zero byte, so it relies on the text in the block being terminated.
@@ -257,9 +270,7 @@
     // processed its registration.
     EXPECT_EQ(off->lParam, 3u);
     EXPECT_TRUE(WaitFor(client, kServerStopped));
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ChildSucceeded(child));
 }
 
 TEST_F(ChannelTest, AMutexWhoseHolderDiedCanBeTakenAgain) {
@@ -270,11 +281,11 @@
     if (child == 0) {
         platform::SharedMutex mine;
         // Exit code 0 means that the child did get the lock; it then ends without unlocking.
-        _exit(mine.Open(name_ + "Mutex") && mine.Lock(500) ? 0 : 1);  // dies holding it
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // 1: the mutex could not be opened; 2: it could not be locked.
+        if (!mine.Open(name_ + "Mutex")) _exit(1);
+        _exit(mine.Lock(500) ? 0 : 2);  // dies holding it
+    }
+    ASSERT_TRUE(ChildSucceeded(child));
     EXPECT_TRUE(mutex.Lock(500));
     EXPECT_TRUE(mutex.Unlock());
     // A second round shows that the mutex stays usable after the recovery and was not merely taken
